A write to slave 0 on a serial line is a broadcast: every drive carries it out and none replies. CFastMaster still waits for a reply, so it sends the write again for each retry and reports a time-out, although the drives have probably obeyed.

Such a write should go out once, give the drives the set time-out of quiet to act, and then count as success with an empty reply. Whatever arrives meanwhile is recorded but not judged. A cancel or a lost port must still end the wait. Writes to unit 0 over Modbus TCP, where the device may answer, stay as they are, and so do reads.

Attempt treats each request alike once it is on the wire. It sets a deadline of requestEnd plus the time-out and collects bytes until a whole frame lies in t.reply or the deadline passes. If t.reply is still empty then and the port is open, the reason becomes "no answer within %1 ms" and the outcome FAST_TIMEOUT. For a write to slave 0 on an RS-485 line, silence is the correct behaviour of every drive, so the master reports a failure exactly when all is well.

The wrong outcome also costs repeated sends. In Transact, only FAST_OK, FAST_EXCEPTION and FAST_CANCELLED return right after an attempt, so a time-out goes on to the next attempt while retries remain. The drives therefore receive the same broadcast several times. Writing one value twice is usually harmless, but a command register that starts or resets something may not take it so well, and the caller still ends up with a failure.

Take a write of the value 1 to register 0x2000 of slave 0, with a time-out of 100 ms and two retries. The frame is 00 06 20 00 00 01 plus its CRC. Today nothing comes back, the attempt ends with FAST_TIMEOUT and "no answer within 100 ms", and the third attempt ends the same way. With the new branch the frame goes out once, the line stays quiet for 100 ms after requestEnd, and the result is FAST_OK with an empty reason after one attempt.

The smallest remedy would be to turn an empty t.reply into FAST_OK at the point where the time-out text is chosen. I reject that because it covers only perfect silence. A single noise byte, or two drives that wrongly answer together, would still leave something in t.reply and send the request down the path that judges replies. No set of bytes can speak for every drive on the line, so a broadcast should never reach the reply checks at all.

What a broadcast needs instead is the turnaround delay of the serial line specification: time for the drives to process the request before the next one goes out. I use the configured time-out for it. That setting already states how long a drive may take before its reply counts as late, so a drive should have finished its work by then. A separate constant would be one more number to justify, and it could disagree with a longer time-out chosen for slow drives.

The loop for this wait already exists inside Settle. It reads what arrives, starts the quiet time again on each byte, watches the cancel flag and the port, and waits in slices of at most SETTLE_SLICE_MS. I move that loop into a local function, WaitQuiet, which takes the link, the cancel flag, the start of the quiet time and the buffer for the bytes. Settle passes m_Discarded as that buffer and the broadcast branch passes t.reply, so both keep one set of rules.

One detail differs from the loop in Settle today. There a byte sets quietFrom to the current time. For a broadcast, quietFrom starts at requestEnd, which lies in the future while the port is still shifting the frame out, so an early noise byte would move the start backwards and shorten the drives' time. WaitQuiet therefore takes the later of the two times. For Settle this matters only if its starting point is itself still ahead of the clock, and then the wait ends no earlier than it would without the byte.

Settle keeps its handling of failure. When WaitQuiet returns false, Settle returns false before it touches m_bSettle or m_tQuietFrom, just as the loop does now when it finds a cancel or a closed port. Bytes read up to that moment are in m_Discarded either way, so they are not lost.

Whether a request is a broadcast depends on more than its first byte. The function code must be FN_WRITE_SINGLE or FN_WRITE_MULTIPLE, because a broadcast read has no meaning and a time-out is an honest result for it. The link must also be one for which TellsRepliesApart is false. Over Modbus TCP, unit 0 can mean the device at the far end, which does reply. The same frame 00 06 20 00 00 01 sent over such a link therefore takes the ordinary path and has its reply checked.

The wait can end in three ways. A quiet line gives FAST_OK. A cancel gives FAST_CANCELLED with "cancelled", although the frame is already on the wire, which is what a cancelled wait for a reply reports too. A lost port gives FAST_TIMEOUT with the link's own explanation or "the port closed". I keep that outcome because an ordinary request whose port closes before any byte arrives reports the same one, and Transact finds the closed port itself if another attempt follows.

That makes three places that ask the link for its failure text and fall back to fixed words. Two exist now, with the slightly different texts "the port is closed" and "the port closed", and each calls Failure twice inside a nested conditional. A small ClosedText function with the fallback as its argument serves all three and leaves both texts exactly as they are.

Transact also hands a reply to callers that ask for one. On success it cuts t.reply to the length of the regular reply, which is right for a reply that has been checked. After a broadcast, t.reply may hold stray bytes that nobody has checked, so the caller gets an empty QByteArray instead. The stray bytes remain in the transaction for whoever watches the line. The header describes FAST_OK as a checked reply, and for a broadcast it has to be read with this exception.

Two consequences are worth knowing. A serial device that does answer slave 0 still yields success, but only after the line has been quiet for the time-out, and an exception from it no longer counts as a failure. On a line that never falls silent, the wait lasts until a cancel or a closed port, because each byte starts it again. Settle already behaves that way, and sending the next request into such chatter would not help.

Tests should pin down a broadcast 0x06 and a broadcast 0x10 on a silent fake link: one frame written, FAST_OK, one attempt, an empty reply, and no return before the time-out. A stray byte should lengthen the wait and appear in the transaction's reply without changing the outcome. Further cases are a cancel during the wait, a port that closes during it, a read of slave 0 that still times out, and a write to unit 0 on a link that tells replies apart, which must still be checked. The existing Settle cases cover the shared loop.

@@ -22,8 +22,52 @@
 }  // namespace
 
 namespace {
-// While the line settles or a reply is awaited, the cancel flag is looked at this often.
+// While the line settles, a reply is awaited or the drives carry out a broadcast, the
+// cancel flag is looked at this often.
 constexpr int SETTLE_SLICE_MS = 10;
+constexpr quint8 BROADCAST_SLAVE = 0;
+
+// A write to slave 0 is meant for every slave on the serial line, and none of them answers
+// it (Modbus over Serial Line v1.02, 2.1). Over Modbus TCP unit 0 may be the device at the
+// far end itself, which does answer.
+bool IsBroadcastWrite(const ISerialLink &link, const QByteArray &request)
+{
+    if (link.TellsRepliesApart() || request.size() < 2)
+        return false;
+    const quint8 *bytes = Raw(request);
+    return bytes[0] == BROADCAST_SLAVE && (bytes[1] == FN_WRITE_SINGLE || bytes[1] == FN_WRITE_MULTIPLE);
+}
+
+// Why the link is closed: a network port that lost its connection says how, for any other
+// the given words do.
+QString ClosedText(const ISerialLink &link, const QString &otherwise)
+{
+    const QString failure = link.Failure();
+    return failure.isEmpty() ? otherwise : failure;
+}
+
+// Waits until the line has been quiet for timeout, counted from *quietFrom or from the last
+// byte after it, which *quietFrom then tells. What arrives is added to *arrived. False when
+// cancelled or the port closed meanwhile.
+bool WaitQuiet(ISerialLink &link, const std::atomic_bool *cancel, Ns timeout, VqClock::time_point *quietFrom,
+               QByteArray *arrived)
+{
+    for (;;) {
+        // Bytes found now may have come just now: the quiet time starts again.
+        const QByteArray bytes = link.ReadAll();
+        if (!bytes.isEmpty()) {
+            *arrived += bytes;
+            *quietFrom = qMax(*quietFrom, VqClock::now());
+        }
+        if ((cancel && cancel->load()) || !link.IsOpen())
+            return false;
+        const VqClock::time_point now = VqClock::now();
+        if (now >= *quietFrom + timeout)
+            return true;
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(*quietFrom + timeout - now).count();
+        link.WaitForBytes(int(qMin<qint64>(waitMs, SETTLE_SLICE_MS)));
+    }
+}
 }  // namespace
 
 CFastMaster::CFastMaster(ISerialLink &link)
@@ -53,21 +97,8 @@
         return true;
     const Ns timeout = std::chrono::milliseconds(m_nTimeoutMs);
     Clock::time_point quietFrom = qMax(m_tQuietFrom, m_tSettleFrom);
-    for (;;) {
-        // Bytes found now may have come just now: the quiet time starts again.
-        const QByteArray bytes = m_link.ReadAll();
-        if (!bytes.isEmpty()) {
-            m_Discarded += bytes;
-            quietFrom = Clock::now();
-        }
-        if (Cancelled() || !m_link.IsOpen())
-            return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= quietFrom + timeout)
-            break;
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(quietFrom + timeout - now).count();
-        m_link.WaitForBytes(int(qMin<qint64>(waitMs, SETTLE_SLICE_MS)));
-    }
+    if (!WaitQuiet(m_link, m_pCancel, timeout, &quietFrom, &m_Discarded))
+        return false;
     m_bSettle = false;
     m_tQuietFrom = quietFrom;
     return true;
@@ -164,10 +195,8 @@
         if (Cancelled() || !m_link.IsOpen() || !Settle()) {
             const bool cancelled = Cancelled();
             r.nOutcome = cancelled ? FAST_CANCELLED : FAST_NO_PORT;
-            // A network port that lost its connection says how.
-            r.strReason = cancelled                      ? QStringLiteral("cancelled")
-                          : !m_link.Failure().isEmpty() ? m_link.Failure()
-                                                        : QStringLiteral("the port is closed");
+            r.strReason = cancelled ? QStringLiteral("cancelled")
+                                    : ClosedText(m_link, QStringLiteral("the port is closed"));
             return r;
         }
         const FAST_TRANSACTION t = Attempt(request, attempt);
@@ -182,8 +211,12 @@
         r.strReason = t.strReason;
         r.nException = t.nException;
         r.nAttempts = attempt;
-        if (t.nOutcome == FAST_OK && reply)
-            *reply = t.reply.left(CModbusCodec::ReplyLength(Raw(request), int(request.size())));
+        if (t.nOutcome == FAST_OK && reply) {
+            // What arrived after a broadcast has not been checked and is no reply.
+            *reply = IsBroadcastWrite(m_link, request)
+                         ? QByteArray()
+                         : t.reply.left(CModbusCodec::ReplyLength(Raw(request), int(request.size())));
+        }
         // An exception is the drive's considered answer: asking again changes nothing.
         if (t.nOutcome == FAST_OK || t.nOutcome == FAST_EXCEPTION || t.nOutcome == FAST_CANCELLED)
             return r;
@@ -212,6 +245,25 @@
     t.nSentNs = std::chrono::duration_cast<Ns>(sent.time_since_epoch()).count();
     const Clock::time_point requestEnd = sent + Ns(m_Timing.FrameNs(int(request.size())));
     const Ns timeout = std::chrono::milliseconds(m_nTimeoutMs);
+    if (IsBroadcastWrite(m_link, request)) {
+        // Modbus over Serial Line v1.02, 2.4.1: after a broadcast the master only gives the
+        // slaves time to carry it out. A drive that keeps the time-out is done by then. Bytes
+        // that arrive cannot speak for every drive: they are reported, not checked.
+        Clock::time_point quietFrom = requestEnd;
+        const bool quiet = WaitQuiet(m_link, m_pCancel, timeout, &quietFrom, &t.reply);
+        m_tQuietFrom = quietFrom;
+        t.nDoneNs = VqNowNs();
+        if (quiet) {
+            t.nOutcome = FAST_OK;
+        } else if (Cancelled()) {
+            t.nOutcome = FAST_CANCELLED;
+            t.strReason = QStringLiteral("cancelled");
+        } else {
+            t.nOutcome = FAST_TIMEOUT;
+            t.strReason = ClosedText(m_link, QStringLiteral("the port closed"));
+        }
+        return t;
+    }
     Clock::time_point deadline = requestEnd + timeout;
     Clock::time_point lastByte = requestEnd;
 
@@ -259,9 +311,8 @@
     }
     if (frameLen == 0 && t.reply.isEmpty()) {
         t.nOutcome = FAST_TIMEOUT;
-        t.strReason = m_link.IsOpen()                ? QStringLiteral("no answer within %1 ms").arg(m_nTimeoutMs)
-                      : !m_link.Failure().isEmpty() ? m_link.Failure()
-                                                    : QStringLiteral("the port closed");
+        t.strReason = m_link.IsOpen() ? QStringLiteral("no answer within %1 ms").arg(m_nTimeoutMs)
+                                      : ClosedText(m_link, QStringLiteral("the port closed"));
         return t;
     }
     if (frameLen == 0) {
